Cancelling the export of a folder of chunks has no effect while the folder is being made. The folder appears anyway, the job counts as finished, and other machines may start on work that the user has called off. Cancelling it should end the job as cancelled and leave no folder behind. If the folder cannot be removed, the user should be told why. Cancelling a join should also take effect before the merge begins. Finally, reports from the farm should reach only folder jobs that finished, so that a cancelled row never looks like a live one.

The work that `workOf` returns has three branches, and they treat the `Watch` they receive differently. The film branch hands it to `renderProject`, and the join branch hands it to `mergeJob`. The folder branch calls `createJob` with the module, a request and the folder, then returns `Ended::Whole` whatever has happened in the meantime. `createJob` takes no `Watch`, so a cancel raised while it works is never looked at by anyone.

That contradicts what `cancel` is meant to do. For the running job it raises the exporter's flag and leaves the state change for later, and the queue's interface promises that nothing is left of a job cancelled in work. For a folder job the flag is raised, the folder is made regardless, and the result is reported as whole. A folder of chunks is an invitation to other machines, so this matters more than a stray file: they can begin to render something that the user has already given up.

`createJob` belongs to another part of the program, and I want to leave its signature alone. What this file can do is ask about the cancel around the call. I ask once before it, which avoids starting at all when the user is quick, and once after it, which catches a cancel raised while the folder was being made. In the second case the folder exists, so it has to be removed before the job ends as `Ended::Cancelled`.

Removing a folder recursively deserves care. It is safe here because `createJob` throws when the folder is already there, so a normal return means that this job made it. The removal is reached only after such a return. If the user names an existing folder, `createJob` throws first and nothing of that folder is touched, even when a cancel is pending.

The order of removal matters too. `job.json` is what makes the folder a job, and other machines need it to load the work. I remove that file first and the rest of the folder afterwards, so that no machine can take the job up while its folders are disappearing. A machine that loaded the job in the short time before could still write into the folder. In that case the removal may fail, and the user hears of it.

A failed removal must not pass silently as a clean cancel. I use the overloads of `std::filesystem::remove` and `remove_all` that take a `std::error_code`, and throw an `Error` naming the folder and the system's reason. An exporter's work is expected to throw what failed, so the row probably ends as failed with that sentence. That is the honest outcome, because something is still on the disk. If removing `job.json` already fails, I do not go on to the rest, since a half-emptied folder that still looks like a job would be worse than a whole one.

The alternative would be to make the folder under a temporary name and rename it once no cancel is pending. That would close the short window in which others can see it. However, I would have to know whether anything that `createJob` stores depends on the folder's path, and that still has to be checked. Making the folder where it belongs keeps successful exports exactly as they are, so I prefer it.

The join branch has a milder form of the same problem. It calls `loadJob` and `checkJob` before `mergeJob`, and neither of them takes a `Watch`. `checkJob` has to find out whether a source is still what it was, which may take time with large files. I ask about the cancel after each of the two calls, so a cancelled join returns `Ended::Cancelled` without beginning the merge. Once `mergeJob` runs, it gets the same `Watch` as before.

Cancelled rows also need to stay out of the farm's reports. The handler for `JobWatch::told` currently sets `farm` on every folder job whose folder has the reported name, whatever its state. `watchFolders`, in contrast, asks only for folder jobs in `State::Done`. When two rows name one folder and the other row is done, a cancelled row therefore receives reports as well. `canJoin` looks at the kind of work and at `farm`, not at the state, so such a row could even qualify for a join.

I use one condition for both places: the job is a folder job and it is done. This affects waiting, running and failed rows as well as cancelled ones, because none of them stands for a folder that the job has made. Several finished rows that show the same folder all keep getting its state, which is why the loop over the jobs stays. The handler still emits `changed` after each report.

Take a folder job for `/farm/shot` that the user cancels while `createJob` is working. Under the present lines `createJob` returns, the work returns `Ended::Whole`, and `/farm/shot` stays with its `job.json`. Under the new lines the second question is answered with yes, `job.json` goes, the folder goes, and the work returns `Ended::Cancelled`. Without a cancel both questions are answered with no, and the result is `Ended::Whole` with the folder in place, as today.

For the reports, take two rows for `/farm/shot`, one done and one cancelled, and a report of 12 chunks done out of 12. At present both rows get the report, and the cancelled one satisfies `canJoin` if the report carries no fault. With the shared condition only the done row gets it, and the `farm` of the cancelled row stays empty.

Two limits remain. `createJob` cannot be interrupted from here, so a cancelled folder job stays in `State::Running` until the call returns, and I say so in the comment in `cancel`. A cancel that arrives after the second question comes too late, and the folder stays as the result of a finished export. If `createJob` or the checks before a join throw while a cancel is pending, their error still goes out as it does now, because it tells the user something true about the folder or its sources.

A test should start a folder job, cancel it while it runs, wait for the end, and expect a cancelled row and no folder. Another should name an existing folder, cancel at once, and expect that its content survives. A third should list a finished and a cancelled row for one folder and check that only the finished one gets a farm state. Plain folder exports and joins without a cancel should be covered too, since they now run through the same new functions.

@@ -3,12 +3,15 @@
  * identifies it to the panel. add() appends a job and calls next(), which starts the first waiting
  * job and records its index in m_running. Exporter progress updates that job, and its finished
  * signal goes to take(), which records the outcome, clears m_running and starts the next job.
- * Finished folder jobs are handed to JobWatch, whose reports fill in their farm state. clear()
- * must shift m_running when rows before it are erased.
+ * Finished folder jobs are handed to JobWatch, whose reports fill in their farm state. Cancelling
+ * a folder job while its folder is being made takes that folder away again. clear() must shift
+ * m_running when rows before it are erased.
  */
 #include "export_queue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
 
@@ -32,6 +35,55 @@
     if (done <= 0 || total <= 0 || milliseconds <= 0) return {};
     return timeText((milliseconds * (total - done) / done + 999) / 1000);
 }
+
+namespace {
+
+// Whether a row stands for a folder that is there, and so takes part in the watching. A folder job
+// that waits, runs, failed or was cancelled does not, even where another row names its folder.
+bool isWatched(const ExportJob& job) {
+    return job.work == Work::Folder && job.state == State::Done;
+}
+
+bool cancelWanted(const Watch& watch) {
+    return watch.cancelled && watch.cancelled();
+}
+
+// Takes away a folder that createJob() has just made. The job's description goes first, so that no
+// other machine takes the job up while the rest is being removed. Throws Error where something
+// stays, since the user would otherwise believe that nothing is left.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code fault;
+    std::filesystem::remove(folder / "job.json", fault);
+    if (!fault) std::filesystem::remove_all(folder, fault);
+    if (fault)
+        throw Error(ExportQueue::tr("The export was cancelled, but %1 could not be removed: %2.")
+                        .arg(text(folder.string()), text(fault.message()))
+                        .toStdString());
+}
+
+// createJob() cannot be interrupted, so the cancel is asked for before and after it. It throws
+// where the folder is there already; what is removed here is therefore always this job's own.
+Ended makeFolder(const Module& module, JobRequest request, const std::filesystem::path& folder,
+                 const Watch& watch) {
+    if (cancelWanted(watch)) return Ended::Cancelled;
+    createJob(module, std::move(request), folder);
+    if (!cancelWanted(watch)) return Ended::Whole;
+    removeFolder(folder);
+    return Ended::Cancelled;
+}
+
+// Loads the folder's job and checks it against the module before merging the chunks. Loading and
+// checking know nothing of the watch, so the cancel is asked for after each of them.
+Ended joinFolder(const Module& module, const std::filesystem::path& folder, const OutputRequest& output,
+                 const Watch& watch) {
+    const ChunkJob chunks = loadJob(module, folder);
+    if (cancelWanted(watch)) return Ended::Cancelled;
+    checkJob(chunks, module);
+    if (cancelWanted(watch)) return Ended::Cancelled;
+    return mergeJob(module, chunks, output, watch);
+}
+
+} // namespace
 
 ExportQueue::ExportQueue(const Module& module, QObject* parent)
     : QObject(parent), m_module(module), m_folders(module, this) {
@@ -48,10 +100,10 @@
         Qt::QueuedConnection);
     connect(&m_exporter, &Exporter::finished, this, &ExportQueue::take);
     connect(&m_folders, &JobWatch::told, this, [this](const QString& folder, const JobState& state) {
-        // Every folder job showing that folder is updated, since the same folder may be listed
-        // more than once.
+        // Every finished folder job showing that folder is updated, since the same folder may be
+        // listed more than once. Others that name it, such as a cancelled one, have no part in it.
         for (ExportJob& job : m_jobs)
-            if (job.work == Work::Folder && text(job.folder) == folder) job.farm = state;
+            if (isWatched(job) && text(job.folder) == folder) job.farm = state;
         emit changed();
     });
 }
@@ -83,22 +135,16 @@
     return [module = m_module, project = job.project, output = job.output, work = job.work,
             folder = job.folder](const Watch& watch) {
         if (work == Work::Film) return renderProject(module, *project, output, watch);
-        if (work == Work::Folder) {
-            createJob(module, {.project = *project, .clip = {}, .output = output}, folder);
-            return Ended::Whole;
-        }
-        // Join work loads the folder's job and checks it against the module before merging the
-        // chunks.
-        const ChunkJob chunks = loadJob(module, folder);
-        checkJob(chunks, module);
-        return mergeJob(module, chunks, output, watch);
+        if (work == Work::Folder)
+            return makeFolder(module, {.project = *project, .clip = {}, .output = output}, folder, watch);
+        return joinFolder(module, folder, output, watch);
     };
 }
 
 void ExportQueue::watchFolders() {
     std::vector<std::string> folders;
     for (const ExportJob& job : m_jobs)
-        if (job.work == Work::Folder && job.state == State::Done) folders.push_back(job.folder);
+        if (isWatched(job)) folders.push_back(job.folder);
     m_folders.watch(folders);
 }
 
@@ -133,7 +179,8 @@
 void ExportQueue::cancel(std::size_t index) {
     if (index >= m_jobs.size()) return;
     // For the running job this only raises the exporter's flag; the state changes later, in
-    // take().
+    // take(). A folder job heeds the flag once createJob() has returned, so it may stay Running
+    // for a while before its folder is removed.
     if (m_running == index) return m_exporter.cancel(); // it says when it is over
     // Jobs that are done, failed or cancelled are left as they are.
     if (m_jobs[index].state != State::Waiting) return;
